When one of the three tests that compare a surface's pixels fails (arrows, button border, glyph), the output is hard to use. Both pictures arrive as flat lists of strings, so the differing row has to be found by counting. A '?' also says only that the pixel is neither ink nor white. The glyph test does not name the background case that failed.

A failure should show the drawn and expected rows next to each other with the differing rows marked, give the real colour of each unexpected '?', and name the glyph case. What the tests check stays the same.

Surface::Rows turns a bitmap into text, one character per pixel: '#' for Ink, '.' for clWhite and '?' for any other colour. DrawArrow, DrawButtonBorder and DrawGlyph each compare that text with an expected picture through EXPECT_EQ on a vector of strings. The comparison itself is sound. The weakness is in what a failing comparison tells me, because GoogleTest prints each vector as one brace-enclosed list of quoted strings, first one side and then the other.

With six rows of seven characters I have to count elements to find the row that differs, and then count characters to find the column. The second loss is worse, because '?' discards the colour before the comparison takes place. A wrong colour in an arrow, a blended edge and a pixel that was never painted over can all appear as the same '?'. The only way to tell them apart today is a debugger or a temporary print.

The glyph test shows this best. With clWhite as the background, row 1 should read "?#.??", where the dot is the glyph's fuchsia pixel replaced by white. If DrawGlyph left the fuchsia in place, the row would be "?#???". If it ignored the background colour and let the lime surface show through, the row would also be "?#???". Under the present lines these two faults print identically. With the new message, row 1 is marked with '>' and shows "?#???" beside "?#.??", followed by x=2: 0xff00ff in the first case and x=2: 0x00ff00 in the second.

I put the explanation into Surface, because it already owns the translation from pixels to characters and the bitmap that still holds the real colours. Explain takes the expected rows, calls Rows again and writes one line per row. To report a colour it needs the same ScanLine and RGB conversion that Rows does inline, so I move that conversion into PixelColour and let both use it. That way the reported colour cannot drift from the one that was classified.

The alternative is to replace EXPECT_EQ with a custom assertion that returns an AssertionResult. That would also put the equality test itself into new code, and a mistake there could quietly weaken three tests. Streaming Explain onto the existing EXPECT_EQ leaves the comparison exactly as it is, and the streamed expression is evaluated only when the comparison fails. A passing run therefore does no extra work. Giving more colours their own letters in Rows would be another route, but it would change the expected pictures and still leave some colours unnamed.

Explain lists a colour only where a '?' is drawn and the expected character is something else. The glyph pictures are mostly '?' on purpose, since the surface there is filled with clLime, and listing all of those would bury the pixel that matters. The two vectors may also differ in length if someone writes an expected picture with too few rows, so the loop runs to the longer of the two and uses an empty string for a missing row. An expected row shorter than the drawn one is guarded in the same way before its character is read. The colours are written as six hexadecimal digits in TColor's own order, blue first, so that they can be matched directly with constants such as clFuchsia. Because std::hex stays in force on a stream, each decimal number is preceded by std::dec.

The glyph loop also lacks a SCOPED_TRACE, so a failure does not say whether the clWhite or the clNone case produced it. I give its cases a Name, as the arrow cases have, and trace it. The border test has a single case and needs no trace, but its expected rows have to become a local variable, because they are now used both in the comparison and in the message.

No new test is needed to pin this down, since the message exists only for a failing comparison and the three existing tests exercise Rows through PixelColour on every run. They should pass as before, because the colour conversion and the expected pictures are the same. The layout of the message is best checked by hand, by altering one expected character locally and reading the output.

@@ -1,6 +1,8 @@
 // The editors' drawing helpers: arrow sizes and shapes, button borders and the text-flag vocabularies.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,39 @@
     FillRectByColor(Bitmap->Canvas()->Handle(), TRect(0, 0, AWidth, AHeight), clWhite);
   }
   TgxCanvas* Canvas() { return Bitmap->gxCanvas(); }
+  TColor PixelColour(Integer X, Integer Y) {
+    const RGBQUAD Q = static_cast<const RGBQUAD*>(Bitmap->ScanLine(Y))[X];
+    return static_cast<TColor>(RGB(Q.rgbRed, Q.rgbGreen, Q.rgbBlue));
+  }
   std::vector<std::string> Rows() {
     std::vector<std::string> Result;
     for (Integer Y = 0; Y < Bitmap->Height(); ++Y) {
       std::string ARow;
       for (Integer X = 0; X < Bitmap->Width(); ++X) {
-        const RGBQUAD Q = static_cast<const RGBQUAD*>(Bitmap->ScanLine(Y))[X];
-        const auto C = static_cast<TColor>(RGB(Q.rgbRed, Q.rgbGreen, Q.rgbBlue));
+        const TColor C = PixelColour(X, Y);
         ARow += C == Ink ? '#' : C == clWhite ? '.' : '?';
       }
       Result.push_back(ARow);
     }
     return Result;
+  }
+  // The message for a failed comparison: each row as drawn and as expected, '>' before those that differ,
+  // and the colour (0xBBGGRR) of every '?' that was not expected.
+  std::string Explain(const std::vector<std::string>& AExpected) {
+    const std::vector<std::string> ADrawn = Rows();
+    std::ostringstream Result;
+    Result << "drawn, expected, unexpected colours:";
+    for (std::size_t Y = 0; Y < ADrawn.size() || Y < AExpected.size(); ++Y) {
+      const std::string ARow = Y < ADrawn.size() ? ADrawn[Y] : "";
+      const std::string AWanted = Y < AExpected.size() ? AExpected[Y] : "";
+      Result << "\n" << (ARow == AWanted ? "  " : "> ") << std::dec << Y << ": " << ARow << "  " << AWanted;
+      for (std::size_t X = 0; X < ARow.size(); ++X) {
+        if (ARow[X] != '?' || (X < AWanted.size() && AWanted[X] == '?')) continue;
+        Result << "  x=" << std::dec << X << ": 0x" << std::hex << std::setw(6) << std::setfill('0')
+               << PixelColour(static_cast<Integer>(X), static_cast<Integer>(Y));
+      }
+    }
+    return Result.str();
   }
 };
 
@@ -90,7 +113,7 @@
     SCOPED_TRACE(C.Name);
     Surface S(7, 6);
     DrawArrow(S.Canvas(), C.Size, TRect(0, 0, 7, 5), C.Direction, C.Double, C.Offset, Ink);
-    EXPECT_EQ(S.Rows(), C.Expected);
+    EXPECT_EQ(S.Rows(), C.Expected) << S.Explain(C.Expected);
   }
 }
 
@@ -151,7 +174,8 @@
   TRect R(0, 0, 6, 5);
   DrawButtonBorder(S.Canvas(), R, TgxBorders{bLeft, bBottom}, Ink);
   EXPECT_EQ(R, TRect(1, 0, 6, 4));
-  EXPECT_EQ(S.Rows(), (std::vector<std::string>{"#.....", "#.....", "#.....", "#.....", "######"}));
+  const std::vector<std::string> AExpected = {"#.....", "#.....", "#.....", "#.....", "######"};
+  EXPECT_EQ(S.Rows(), AExpected) << S.Explain(AExpected);
 }
 
 // The glyph's transparent colour (its lower-left pixel) shows the background colour ('.'), or what is
@@ -164,15 +188,17 @@
   AGlyph->Canvas()->SetPixels(0, 1, clFuchsia);
   AGlyph->Canvas()->SetPixels(1, 0, clFuchsia);
   const struct {
+    const char* Name;
     TColor Background;
     std::vector<std::string> Expected;
-  } Cases[] = {{clWhite, {"?????", "?#.??", "?.#??", "?????"}},
-               {clNone, {"?????", "?#???", "??#??", "?????"}}};
-  for (const auto& C : Cases) {
+  } Cases[] = {{"background clWhite", clWhite, {"?????", "?#.??", "?.#??", "?????"}},
+               {"background clNone", clNone, {"?????", "?#???", "??#??", "?????"}}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
     Surface S(5, 4);
     FillRectByColor(S.Canvas()->Handle(), TRect(0, 0, 5, 4), clLime);
     DrawGlyph(S.Canvas(), 1, 1, AGlyph.get(), true, C.Background);
-    EXPECT_EQ(S.Rows(), C.Expected);
+    EXPECT_EQ(S.Rows(), C.Expected) << S.Explain(C.Expected);
   }
 }
 
